The date-reading tests only ask whether log-range, path normalize and date accept or refuse a text. A command that accepts a date but takes it for another moment would pass unnoticed. log-range is also tried only with the date as the start of its range, so a different rule for the end would go unseen. Please have the tests check the end of the range by the same rules. They should also check that a loosely written date and a count of seconds each give, in each command, the same output as that moment written in full.

ReadEverywhere runs three commands on one text and reduces each run to a flag in Readings: range is true when log-range exits with anything but 2, while now and date are true when their commands exit with 0. The output of all three runs is dropped. The test then compares only those flags with c.accepted, so what it pins down is whether a text is taken, not what it is taken for.

This leaves room for a wrong reading. Take "2024-3-1T8:05", which means 08:05 on 1 March 2024, or 1709280300 in UTC seconds. If log-range ignored the part after the T and started at midnight, it would still exit with 0 or 1, and range would still be true. The present helper returns the same three flags for the right moment and the wrong one. Exit status 1 does not help either, because it only says that no record falls in the range, and the helper rightly counts that as an accepted date.

The second weakness is in the arguments. The helper always passes the text as the start of the range and "4000000000" as the end. log-range takes two times, and nothing here puts a doubtful text in the second position. I want a separate run for the end, with its own flag, so that a failure says which bound is at fault. The two flags are clearer as start and end than as a single range, and Readings is local to this file's anonymous namespace, so the renaming affects no other code.

The end run needs a fixed start that is certainly readable and early enough. A reversed range might be refused for its own sake, and status 2 would then look like an unreadable date. "1999-12-31 00:00:00" is written in full and is meant to lie before the dates that the tests accept, so the question stays purely whether the end can be read. For a text that should be refused, the start is valid, so status 2 can only come from the end. The status check that guards against crashes has to cover this run as well.

For the moment itself, I could compare the output with literal expected text. That would tie the test to the exact format that date --seconds prints and to the records in times.log, and neither is what these tests are about. Comparing two spellings of one moment avoids both: whatever a command prints, it should print the same for "2024-3-1T8:05" and "2024-03-01 08:05:00". The same holds for "1709337600" and "2024-03-02 00:00:00", because the commands run with TZ=UTC and UTC and local time coincide. Readings therefore has to carry the standard output of each run next to its flag.

Equal output alone can mislead, since two refusals may both print nothing on standard output. The new test therefore first requires that the full spelling is accepted in all four places. The short spellings need the same assurance, so I check their flags too. With both spellings accepted, "2024-3-1T8:05" gives four true flags and four outputs to hold against those of the full form. In the midnight example, the start output would differ as soon as the log has a record between 00:00 and 08:05 on that day.

The strength of these comparisons varies. The path command expands only "a%yy%.log", so its output probably shows a wrong year but not a wrong hour. The log-range comparisons depend on where the records in times.log lie, which is worth checking when choosing further pairs. The date command is probably the sharpest of the three, since it is asked for seconds. I compare standard output only and leave standard error as the message for a failed status check, because its wording is no part of how a date is read.

@@ -16,23 +16,30 @@
 // Only the test engine takes another day for today.
 const std::vector<std::string> kUtcTestEngine{"TZ=UTC", "QUORVANE_LIB_DIR=" + qvtest::TestEngineDir()};
 
-// Whether each command took the date: log-range answers 2 for a time it
-// cannot read (1 when no record falls in the range), path 2, date 1.
+// Whether each command took the date, and what it printed then: log-range
+// answers 2 for a time it cannot read, be it the start or the end of the
+// range (1 when no record falls in the range), path 2, date 1.
 struct Readings {
-    bool range, now, date;
+    bool start, end, now, date;
+    std::string startOut, endOut, nowOut, dateOut;
 };
 
 Readings ReadEverywhere(const std::string& text) {
     const std::string log = qvtest::FixturePath("logs/times.log");
-    auto range = qvtest::RunQuorvane({"log-range", log, text, "4000000000"}, kUtc);
+    auto start = qvtest::RunQuorvane({"log-range", log, text, "4000000000"}, kUtc);
+    // The start lies before every date the tests accept, so that the range
+    // is never a reversed one.
+    auto end = qvtest::RunQuorvane({"log-range", log, "1999-12-31 00:00:00", text}, kUtc);
     std::vector<std::string> nowEnv = kUtcTestEngine;
     nowEnv.push_back("QUORVANE_NOW=" + text);
     auto now = qvtest::RunQuorvane({"path", "normalize", "a%yy%.log"}, nowEnv);
     auto date = qvtest::RunQuorvane({"date", "--seconds", text}, kUtc);
-    EXPECT_TRUE(range.status == 0 || range.status == 1 || range.status == 2) << range.err;
+    EXPECT_TRUE(start.status == 0 || start.status == 1 || start.status == 2) << start.err;
+    EXPECT_TRUE(end.status == 0 || end.status == 1 || end.status == 2) << end.err;
     EXPECT_TRUE(now.status == 0 || now.status == 2) << now.err;
     EXPECT_TRUE(date.status == 0 || date.status == 1) << date.err;
-    return {range.status != 2, now.status == 0, date.status == 0};
+    return {start.status != 2, end.status != 2, now.status == 0, date.status == 0,
+            start.out, end.out, now.out, date.out};
 }
 
 TEST(DateReaders, CommandsShareOneSetOfRules) {
@@ -54,11 +61,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Readings read = ReadEverywhere(c.text);
-        EXPECT_EQ(c.accepted, read.range);
+        EXPECT_EQ(c.accepted, read.start);
+        EXPECT_EQ(c.accepted, read.end);
         EXPECT_EQ(c.accepted, read.now);
         EXPECT_EQ(c.accepted, read.date);
     }
 }
 
+TEST(DateReaders, SpellingsOfOneMomentReadAlike) {
+    struct Case {
+        const char* text;
+        const char* full;  // the same moment, written in full
+    } cases[] = {
+        {"2024-3-1T8:05", "2024-03-01 08:05:00"},
+        {"1709337600", "2024-03-02 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Readings read = ReadEverywhere(c.text);
+        Readings full = ReadEverywhere(c.full);
+        // Two refusals could print alike too.
+        EXPECT_TRUE(full.start && full.end && full.now && full.date);
+        EXPECT_TRUE(read.start && read.end && read.now && read.date);
+        EXPECT_EQ(full.startOut, read.startOut);
+        EXPECT_EQ(full.endOut, read.endOut);
+        EXPECT_EQ(full.nowOut, read.nowOut);
+        EXPECT_EQ(full.dateOut, read.dateOut);
+    }
+}
+
 }  // namespace time_text_test
 }  // namespace
